BindMethod can only call methods of the component itself. In a path such as "Led1.Light.Flash" everything after the first dot is taken as one method name, so the call fails with "Led1 has no method Light.Flash", even if the class of the sub-object publishes Flash. GetProperty and SetProperty already reach into sub-objects through dotted paths, and scripts should be able to call methods there in the same way. Errors should name the part of the path that failed, so their text changes for dotted method paths. Single-name method calls and property paths keep their present results and messages.

BindMethod asks SplitComponent for the component and the rest of the path, then passes that rest to FindMethod unchanged. The split happens at the first dot only, so a longer path leaves a rest that still contains dots. The comment above BindMethod says so openly: methods of sub-objects cannot be reached. Properties have no such limit, because ResolveProperty moves from object to sub-object at each dot. A script can therefore set a property of a sub-object but cannot call a method on it.

The registry does not require this limit. TRegistrar offers Method for any class it registers, and TMethodInfo::Bind takes a plain TObject pointer, not a TComponent. A class used for sub-objects can therefore publish a method today, and the registration succeeds. Only the path lookup stands in the way of calling it.

Take "Led1.Light.Flash" with no arguments, and suppose Light is an object property whose class publishes a Flash without parameters. At present SplitComponent returns Led1 and "Light.Flash". FindMethod looks for a method with that whole name, finds none, and the caller gets "Led1 has no method Light.Flash". That message is misleading, because it suggests that Flash does not exist, while the search never looked at the class of Light.

With the change, the rest "Light.Flash" is followed first. The first round finds the property Light on Led1, extends the path for messages to "Led1.Light" and moves to the sub-object. The second round sees no further dot and returns "Flash" with that sub-object. BindMethod then searches the sub-object's class and binds to the sub-object. If the script asks for "Led1.Light.Nope" instead, the error reads "Led1.Light has no method Nope".

The loop in ResolveProperty already does nearly everything needed: it looks up the class in each round, checks that the property is an object, fetches the sub-object and refuses an unassigned one. Its one obstacle is that it also looks up the last part as a property. I move the loop into FollowPath, which stops before the last part and returns the object reached, the path up to it and the name still to be looked up. The caller then decides whether that name is a property or a method.

The smaller alternative is to split the rest at its last dot inside BindMethod and call ResolveProperty on the front part. The result would be a target of kind Object, and BindMethod would have to repeat the kind check, the SubObject call and the check for an unassigned sub-object, each with its message. The path in declared spelling would also be lost, because TPropertyTarget does not carry it. A shared walk avoids both problems and keeps the rules for properties and methods from drifting apart.

Two small helpers come out of the same move. RegisteredClass finds the class of an object or raises the "is not registered" error, which ResolveProperty and BindMethod each write out today. PublishedProperty checks for an empty name, then the class, then the property, in the order the loop uses now. FollowPath needs it for the parts in the middle, and ResolveProperty needs it for the last part.

ResolveProperty must behave as before, since the form reader calls it directly with its own object name, and GetProperty and SetProperty depend on it too. For "Light.ActiveColor" with the object name Led1, the present loop finds Light, makes the path "Led1.Light", and returns the sub-object with ActiveColor in the second round. FollowPath now returns the sub-object, "Led1.Light" and "ActiveColor", and PublishedProperty finds the same entry. The result is still the same pair of object and property.

The property errors keep their order as well. An empty path has no dot, so FollowPath hands it back at once, and PublishedProperty raises "expected a property name after Led1" as it does today. A doubled dot gives an empty part in the middle, which meets the same check inside the loop. A trailing dot, as in "Light.", leaves an empty last part and gives "expected a property name after Led1.Light". In each case the check for emptiness still precedes the class lookup.

A method path with a single name needs the same care. "Led1.Flash" leaves "Flash" as the rest, FollowPath returns it with the component itself, and its path is just the component's name. The messages about a missing method and about the argument count therefore come out exactly as now. "Led1." still says that Led1 has no method, followed by an empty name. I leave that text alone, because the task asks for longer paths and not for new wording of short ones.

What callers will notice is the text for dotted method paths that fail. "Led1.Nope.Flash" gives "Led1 has no method Nope.Flash" today and will give "Led1 has no property Nope". If the middle part is a plain value such as an integer property, the error says that it has no properties, and an unassigned sub-object is reported as not assigned. All of these remain EPropertyError, so code that catches that type still works.

One behaviour narrows in theory. Today a method registered under a name that itself contains a dot can be found, because the whole rest is compared. After the change such a name is taken as a path. Probably no class registers one, since a property with such a name cannot be reached either, but the registrations should be checked for it. I do not add a second lookup for that case, because it would make the meaning of a path ambiguous.

The lifetime of the bound call deserves a remark. Bind receives a raw pointer, so the returned call refers to the sub-object that is assigned at that moment. If the property gets another sub-object before the call runs, the old pointer may dangle. The script runner binds a call and probably runs it straight away, so this is acceptable, but the comment on BindMethod should say it. Resolving the path again at call time would move path errors out of the binding step, where the runner turns them into script errors.

A test should register a sub-object class with a method and call it through a dotted path, checking that it acts on the sub-object and returns its result. It should pin the messages for a missing method on the sub-object, a missing property in the middle and a wrong argument count, which now begins with "Led1.Light.Flash takes". An unassigned sub-object belongs there too. Single-name calls and property paths with empty parts should be checked for their present messages, because they pass through the moved code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered classes and uses them to find properties and methods by name, and converts
  * between TValue and typed values. Class entries are linked by Parent pointers, and lookups climb
- * these from the class itself upwards, comparing names with SameText. ResolveProperty follows a
- * dotted path from object to sub-object; GetProperty, SetProperty and BindMethod first split off
- * the component's name and then look up the rest. The conversions in detail raise EPropertyError
- * without saying which property was meant; callers such as the form reader add that.
+ * these from the class itself upwards, comparing names with SameText. FollowPath goes along a
+ * dotted path from object to sub-object, for properties and methods alike; GetProperty,
+ * SetProperty and BindMethod first split off the component's name and then look up the rest. The
+ * conversions in detail raise EPropertyError without saying which property was meant; callers such
+ * as the form reader add that.
  */
 #include "platform/streaming/Registry.hpp"
 
@@ -323,23 +324,44 @@
 
 // ---- property paths ------------------------------------------------------------------------
 
-TPropertyTarget ResolveProperty(TObject* Object, const String& ObjectName, std::string_view Path) {
+namespace {
+
+// The registered class of Object; never null.
+const TClassInfo* RegisteredClass(const TObject* Object) {
+    const TClassInfo* info = TClassRegistry::Instance().ClassOf(Object);
+    if (!info) throw EPropertyError("class " + Object->ClassName() + " is not registered");
+    return info;
+}
+
+// The property Name of Object; never null. Where stands for Object in the messages. An empty Name
+// comes from an empty path, a doubled dot or a dot at the end.
+const TPropInfo* PublishedProperty(const TObject* Object, const String& Where, std::string_view Name) {
+    if (Name.empty()) throw EPropertyError("expected a property name after " + Where);
+    const TPropInfo* prop = RegisteredClass(Object)->FindProperty(Name);
+    if (!prop) throw EPropertyError(Where + " has no property " + String(Name));
+    return prop;
+}
+
+// Where a dotted path ends.
+struct TPathEnd {
+    TObject* Object = nullptr;  // the object that the last part belongs to
+    String Where;               // the path up to Object, for messages
+    std::string_view Name;      // the last part, not looked up yet
+};
+
+// Follows every part of Path but the last, each of which must name an assigned sub-object.
+TPathEnd FollowPath(TObject* Object, const String& ObjectName, std::string_view Path) {
     // Grows with the path for the messages, using the declared spelling of the names. For
     // Light.ActiveColor the first round finds Light and moves Object to that sub-object; the
-    // second finds ActiveColor as the last part and returns it with the sub-object.
+    // second meets no further dot and returns ActiveColor with the sub-object.
     String where = ObjectName;
     for (;;) {
         const std::size_t dot = Path.find('.');
-        // Without a dot, find gives npos and the part is all that remains. An empty part comes
-        // from an empty path, a doubled dot or a dot at the end.
-        const std::string_view part = Path.substr(0, dot);
-        if (part.empty()) throw EPropertyError("expected a property name after " + where);
+        // The last part is handed back as it stands, even when it is empty: only the caller knows
+        // whether it names a property or a method.
+        if (dot == std::string_view::npos) return {Object, where, Path};
         // Looked up anew in each round, as a sub-object has its own class.
-        const TClassInfo* info = TClassRegistry::Instance().ClassOf(Object);
-        if (!info) throw EPropertyError("class " + Object->ClassName() + " is not registered");
-        const TPropInfo* prop = info->FindProperty(part);
-        if (!prop) throw EPropertyError(where + " has no property " + String(part));
-        if (dot == std::string_view::npos) return {Object, prop};
+        const TPropInfo* prop = PublishedProperty(Object, where, Path.substr(0, dot));
         where += "." + prop->Name;
         if (prop->Kind != TPropKind::Object) throw EPropertyError(where + " has no properties");
         // Fetched from the live object, so the result refers to the sub-object assigned at this
@@ -348,6 +370,13 @@
         if (!Object) throw EPropertyError(where + " is not assigned");
         Path.remove_prefix(dot + 1);
     }
+}
+
+}  // namespace
+
+TPropertyTarget ResolveProperty(TObject* Object, const String& ObjectName, std::string_view Path) {
+    const TPathEnd end = FollowPath(Object, ObjectName, Path);
+    return {end.Object, PublishedProperty(end.Object, end.Where, end.Name)};
 }
 
 namespace {
@@ -363,8 +392,8 @@
     // A component found under the root takes precedence over the root's own name.
     if (!component && SameText(name, Root->Name())) component = Root;
     if (!component) throw EPropertyError("unknown component " + name);
-    // The rest is a view into Path and may be empty, as in "Led1."; ResolveProperty then reports
-    // the missing name.
+    // The rest is a view into Path. It may hold further dots, which FollowPath resolves, or be
+    // empty, as in "Led1."; the lookup of the property or method then fails with a message.
     return {component, Path.substr(dot + 1)};
 }
 
@@ -432,22 +461,23 @@
     target.Info->Set(target.Object, Value);
 }
 
-// Prepares a call without making it here. All after the first dot is taken as the method's name,
-// so methods of sub-objects cannot be reached by a longer path.
+// Prepares a call without making it here. The last part of the path is the method's name; parts
+// between it and the component name sub-objects, so "Led1.Light.Flash" calls Flash of the
+// sub-object Light. The call keeps the sub-object assigned at this moment, so it should run before
+// another one takes its place.
 TMethodInfo::TCall BindMethod(TComponent* Root, std::string_view Path, const std::vector<TValue>& Arguments) {
-    const auto [component, name] = SplitComponent(Root, Path, "NAME.METHOD");
-    const TClassInfo* info = TClassRegistry::Instance().ClassOf(component);
-    if (!info) throw EPropertyError("class " + component->ClassName() + " is not registered");
-    const TMethodInfo* method = info->FindMethod(name);
-    if (!method) throw EPropertyError(component->Name() + " has no method " + String(name));
+    const auto [component, rest] = SplitComponent(Root, Path, "NAME.METHOD");
+    const TPathEnd end = FollowPath(component, component->Name(), rest);
+    const TMethodInfo* method = RegisteredClass(end.Object)->FindMethod(end.Name);
+    if (!method) throw EPropertyError(end.Where + " has no method " + String(end.Name));
     // Compared before Bind, so that the message can give both counts, such as "Led1.Flash takes 1
     // argument, not 0".
     if (Arguments.size() != method->ArgumentCount) {
         const std::size_t n = method->ArgumentCount;
-        throw EPropertyError(component->Name() + "." + method->Name + " takes " + std::to_string(n) +
+        throw EPropertyError(end.Where + "." + method->Name + " takes " + std::to_string(n) +
                              (n == 1 ? " argument" : " arguments") + ", not " + std::to_string(Arguments.size()));
     }
-    return method->Bind(component, Arguments);
+    return method->Bind(end.Object, Arguments);
 }
 
 }  // namespace streaming
